The host-part tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Odd-sized pictures are checked for size but not colour, and the luma range and chroma averaging are not asserted directly. A contact sheet that stopped after the first few frames of a long run would still pass, and a rejected command line is never required to explain itself. Please extend the tests to cover these, plus mask pairs of differing shape, very small mask changes, short contact-sheet runs and the default edge-refinement setting. No existing check should be weakened.

The tests for the host's parts mostly check sizes and counts, and in several places a size is the only thing that they check. The headers promise more than that, namely a colour range, a rule for odd edges, an even spread over a run and an error text on refusal. I want those promises to be asserted, using only calls that the headers declare or that the tests already make.

The clearest gap is in the colour conversion test. Its odd-size case converts a frame of 5 rows and 7 columns filled with (1, 2, 3) and compares only the resulting size with cv::Size(7, 5). The contract of I420ToBgr says that an odd last column or row reuses the nearest chroma sample. A converter that painted the seventh column grey would break that contract and still return the right size.

A nearly black fill would hide such a fault even if the pixels were compared, because grey and (1, 2, 3) are almost the same. I therefore use (20, 40, 200), which is strongly red. In BT.601 studio range its luma is about 90, so a pixel that lost its chroma would come back at roughly 86 in each channel, far from 20, 40 and 200. The present size check accepts that result, while a limit of 3 on the largest channel difference rejects it. That colour and that limit are also safe, since the even-sized round trip in the same test already uses both.

For the comparison I use cv::norm with NORM_INF instead of another triple loop. It gives the largest difference over all pixels and channels in one number, which is exactly the bound wanted here. It does not name the offending pixel, but on a flat frame the position matters less than the fact that some pixel is off.

The opposite edge is a frame that is one pixel wide and so has no chroma at all. The header says that such a frame comes out grey-toned. The existing 1x1 case is filled with (9, 9, 9), which is grey already and is checked only for size. A red column of three pixels makes the rule observable: its three output channels must agree with each other within rounding, although the input channels differ by as much as 180.

A round trip has a blind spot of its own, because two conversions that are wrong in matching ways cancel out. If both directions used full range, the picture would survive, but the filter would read the wrong luma. So I check the planes directly: black must give luma near 16, white near 235, and both must give chroma near 128. I allow one level either way, since the contract names the range and not a rounding mode.

Chroma averaging needs a block that is not flat. I take a 2x2 frame with a blue column and a red column and compare its U and V with the mean of those from an all-blue and an all-red frame. Taking only the left column's sample would give U near 240, where the mean is about 165, so sampling in place of averaging cannot pass. The tolerance is 2 here, because each of the three conversions rounds separately.

The layout test gets a small companion check. It already fixes the byte count and the plane offsets of a 5x3 image, and SizeFor should report that same count, so I compare the two. A 1x4 frame has chroma planes of width 0 and therefore needs 4 bytes, which covers the case where just one dimension collapses.

For FlickerMeter I want the case where two masks have the same number of pixels but a different shape. A 3x2 mask followed by a 2x3 mask holds six bytes both times, so a comparison by byte count alone would treat them as a pair. The header says that pairs whose sizes differ are skipped, so after those two masks and a 2x2 one, pairs() must still be 0. Then one pixel of four changes by one level, and flicker() must be 0.25, which an integer division would turn into 0.

The long contact-sheet run has a subtler hole. It requires between 4 and 7 kept indices with equal steps, and the list 0, 1, 2, 3 satisfies all of that even though 1000 frames were offered. I also require that the first index is 0 and that the last index plus one step is greater than 999. For 0, 1, 2, 3 that sum is 4, so the list fails. For 0, 256, 512, 768 the sum is 1024, so it passes. Because these checks read the front and the second element of the list, the lower bound on its size becomes an ASSERT_GE, which stops the test before an out-of-range access.

A short run deserves its own test, because no thinning should happen when three frames go to a sheet with room for four. The kept indices must then be exactly 0, 1 and 2, both with and without the optional blurred picture. For the rendered sheet I assert only a minimum area: three cells of two thumbnails, or of three when the blurred picture is given, each 32 by 18 pixels. Exact dimensions would tie the test to margins or labels, which the header does not specify.

On the command line, the existing expectation with two --set options shows refine_edges joining at the end as true. The plainest call, --demo alone, is worth fixing too: it should yield a setsJson holding just refine_edges as true and leave maxFrames at -1. The reverse case is --set refine_edges=false, where the user's value must stand alone and the default must not be appended. These follow from the rule that edge refinement is on unless the user's configs or a --set name it.

The rejection loop checks only the return value and reuses one error string for all its inputs. ParseHostOptions promises to set *error on a bad command line, so each input now gets a fresh string that must not be empty afterwards. Sharing the string would let a message from one input satisfy the check for the next. I also print the arguments on failure, because a bare "expected false" inside a loop does not say which input was accepted.

I extend the rejected inputs with an empty value, as in bokeh=, and with --set and --config as the last argument. The loop already has a --frames without its number, and these two other options that take a value should probably go through the same handling. The comment above the loop lists what is refused, so it has to name these cases as well. I leave out inputs such as a frame count of 0, since nothing in the header says whether that is an error.

@@ -24,10 +24,34 @@
   EXPECT_EQ(img.data.size(), 15u + 2 * 2 * 1);
   EXPECT_EQ(img.u() - img.y(), 15);
   EXPECT_EQ(img.v() - img.y(), 17);
+  // SizeFor counts the bytes that the image holds, also when only one chroma dimension is 0.
+  EXPECT_EQ(I420Image::SizeFor(5, 3), img.data.size());
+  EXPECT_EQ(I420Image::SizeFor(1, 4), 4u);
   // A 1x1 frame has 0x0 chroma planes and keeps only its one luma byte; a zero width gives no
   // bytes at all.
   EXPECT_EQ(I420Image::SizeFor(1, 1), 1u);
   EXPECT_EQ(I420Image::SizeFor(0, 4), 0u);
+}
+
+TEST(I420Image, StudioRangeAndAveragedChroma) {
+  const I420Image black = BgrToI420(cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 0)));
+  const I420Image white = BgrToI420(cv::Mat(2, 2, CV_8UC3, cv::Scalar(255, 255, 255)));
+  // Studio range: luma runs from 16 to 235, and colours without a tint have chroma 128.
+  EXPECT_NEAR(black.y()[0], 16, 1);
+  EXPECT_NEAR(white.y()[0], 235, 1);
+  for (const I420Image* img : {&black, &white}) {
+    EXPECT_NEAR(img->u()[0], 128, 1);
+    EXPECT_NEAR(img->v()[0], 128, 1);
+  }
+  // A block with a blue and a red column gets the mean of both chroma values, not one of them.
+  const cv::Mat blueBgr(2, 2, CV_8UC3, cv::Scalar(255, 0, 0));
+  const cv::Mat redBgr(2, 2, CV_8UC3, cv::Scalar(0, 0, 255));
+  cv::Mat mixedBgr = blueBgr.clone();
+  mixedBgr.col(1).setTo(cv::Scalar(0, 0, 255));
+  const I420Image blue = BgrToI420(blueBgr), red = BgrToI420(redBgr);
+  const I420Image mixed = BgrToI420(mixedBgr);
+  EXPECT_NEAR(mixed.u()[0], (blue.u()[0] + red.u()[0]) / 2.0, 2);
+  EXPECT_NEAR(mixed.v()[0], (blue.v()[0] + red.v()[0]) / 2.0, 2);
 }
 
 TEST(I420Image, ColourConversionRoundTripsWithinRounding) {
@@ -48,6 +72,16 @@
             cv::Size(7, 5));
   EXPECT_EQ(I420ToBgr(BgrToI420(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9)))).size(),
             cv::Size(1, 1));
+  // The odd last column and row reuse the nearest chroma sample, so a flat red keeps its colour
+  // there too.
+  const cv::Mat odd(5, 7, CV_8UC3, cv::Scalar(20, 40, 200));
+  EXPECT_LE(cv::norm(I420ToBgr(BgrToI420(odd)), odd, cv::NORM_INF), 3);
+  // A red column one pixel wide has no chroma sample and comes out grey: its channels agree.
+  cv::Mat grey = I420ToBgr(BgrToI420(cv::Mat(3, 1, CV_8UC3, cv::Scalar(20, 40, 200))));
+  ASSERT_EQ(grey.size(), cv::Size(1, 3));
+  for (int r = 0; r < 3; ++r)
+    for (int k = 1; k < 3; ++k)
+      EXPECT_NEAR(grey.at<cv::Vec3b>(r, 0)[k], grey.at<cv::Vec3b>(r, 0)[0], 3) << r;
 }
 
 TEST(FlickerMeter, MeanAbsoluteChangeOverPixelsAndPairs) {
@@ -68,20 +102,54 @@
   EXPECT_DOUBLE_EQ(m.flicker(), 255.0 / 3);
 }
 
+TEST(FlickerMeter, SkipsOtherShapesAndCountsSmallChanges) {
+  FlickerMeter m;
+  std::vector<uint8_t> dark(6, 0), bright(6, 255);
+  m.add(dark.data(), 3, 2);
+  m.add(bright.data(), 2, 3);  // as many pixels in another shape: no pair
+  m.add(dark.data(), 2, 2);    // new size: no pair
+  EXPECT_EQ(m.pairs(), 0);
+  EXPECT_EQ(m.flicker(), 0.0);
+  // One pixel of four changes by one level: 1 / 4, which must not round down to 0.
+  dark[3] = 1;
+  m.add(dark.data(), 2, 2);
+  EXPECT_EQ(m.pairs(), 1);
+  EXPECT_DOUBLE_EQ(m.flicker(), 0.25);
+}
+
 TEST(ContactSheet, KeepsEvenlySpacedFramesOfALongRun) {
   ContactSheet sheet(4, 32);
   cv::Mat frame(18, 32, CV_8UC3, cv::Scalar(0, 0, 255));
   cv::Mat mask(18, 32, CV_8UC1, cv::Scalar(255));
   for (int i = 0; i < 1000; ++i) sheet.offer(i, frame, mask);
   std::vector<int> kept = sheet.keptIndices();
-  EXPECT_GE(kept.size(), 4u);
+  ASSERT_GE(kept.size(), 4u);
   EXPECT_LT(kept.size(), 8u);
   for (size_t i = 1; i < kept.size(); ++i)
     EXPECT_EQ(kept[i] - kept[i - 1], kept[1] - kept[0]);
+  // The frames span the whole run: one more step would lead past the last frame, 999.
+  EXPECT_EQ(kept.front(), 0);
+  EXPECT_GT(kept.back() + (kept[1] - kept[0]), 999);
   cv::Mat img = sheet.render();
   ASSERT_FALSE(img.empty());
   EXPECT_EQ(ContactSheet().render().empty(), true);
   EXPECT_FALSE(sheet.save("sheet.no-such-image-format"));
+}
+
+TEST(ContactSheet, ShowsEveryFrameOfAShortRun) {
+  const cv::Mat frame(18, 32, CV_8UC3, cv::Scalar(0, 0, 255));
+  const cv::Mat mask(18, 32, CV_8UC1, cv::Scalar(255));
+  ContactSheet pairs(4, 32), triples(4, 32);
+  for (int i = 0; i < 3; ++i) {
+    pairs.offer(i, frame, mask);
+    triples.offer(i, frame, mask, frame);
+  }
+  EXPECT_EQ(pairs.keptIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(triples.keptIndices(), (std::vector<int>{0, 1, 2}));
+  // The sheet has room for every thumbnail: two per cell, three with the blurred picture.
+  const size_t thumb = 32 * 18;
+  EXPECT_GE(pairs.render().total(), 3 * 2 * thumb);
+  EXPECT_GE(triples.render().total(), 3 * 3 * thumb);
 }
 
 TEST(DemoClip, PersonMovesInTheFrame) {
@@ -121,18 +189,31 @@
       << e;
   // refine_edges joins as true because neither a config nor a --set names it.
   EXPECT_EQ(sets.setsJson, R"({"bokeh":true,"enable_media_filter":false,"refine_edges":true})");
+  // With nothing set, refine_edges stands alone as true; a --set of it replaces that default.
+  HostOptions plain;
+  ASSERT_TRUE(parse({"--demo"}, &plain, &e)) << e;
+  EXPECT_TRUE(plain.demo);
+  EXPECT_EQ(plain.maxFrames, -1);
+  EXPECT_EQ(plain.setsJson, R"({"refine_edges":true})");
+  HostOptions named;
+  ASSERT_TRUE(parse({"--demo", "--set", "refine_edges=false"}, &named, &e)) << e;
+  EXPECT_EQ(named.setsJson, R"({"refine_edges":false})");
   // Edge refinement is on unless the user's configs or --set name it.
   HostOptions off;
   ASSERT_TRUE(parse({"--demo", "--config", R"({"enable":true,"refine_edges":false})"}, &off, &e));
   EXPECT_EQ(off.setsJson, "");
-  // Rejected: no input, --demo with a file, a negative or missing frame count, an unknown flag,
-  // two inputs, a misspelled key, a non-boolean value and a --set without '='.
+  // Rejected, each with an error text: no input, --demo with a file, a negative or missing frame
+  // count, an unknown flag, two inputs, a misspelled key, a non-boolean or empty value, a --set
+  // without '=', and a --set or --config with nothing after it.
   for (std::vector<const char*> bad :
        {std::vector<const char*>{}, {"--demo", "x.y4m"}, {"--frames", "-3", "--demo"},
         {"--demo", "--frames"}, {"--demo", "--bogus"}, {"a", "b"},
         {"--demo", "--set", "bokhe=true"}, {"--demo", "--set", "bokeh=1"},
-        {"--demo", "--set", "bokeh"}}) {
+        {"--demo", "--set", "bokeh"}, {"--demo", "--set", "bokeh="}, {"--demo", "--set"},
+        {"--demo", "--config"}}) {
     HostOptions fresh;
-    EXPECT_FALSE(parse(bad, &fresh, &e));
-  }
-}
+    std::string error;
+    EXPECT_FALSE(parse(bad, &fresh, &error)) << testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
+  }
+}
